The studio model tests repeat themselves in ways that make them harder to extend. The low-byte-first packing of 32-bit numbers is written out once for the bitmap and again for the icon. The checks on an opened one-pixel picture also exist twice, and tests that edit a file spell out the same pointer cast each time they open one. Each of these should be written in one place, with the same files built and every present check kept. A failed picture check should still make clear which file it concerns, and a wrong bitmap should not stop the icon from being checked.

The repetition here is of three kinds, and all three concern preparing a document for a test. `TinyBmp` has a local lambda, `put32`, that shifts a `uint32_t` right by `8 * i` and appends the low byte four times. The icon in the auto-open test needs the same conversion but cannot reach that lambda, so it carries its own nested loop with the same shift and mask.

The second kind is the picture check. For the bitmap and again for the icon, the test opens the file, asserts that `GetKind()` is `Image`, expects `TypeName()` to be "Image", casts to `CImageDocument&` and compares pixel (0, 0) with `0xFF302010u`. Only the file and the variable name differ. The comment that explains the expected colour stands beside the bitmap alone, so a reader of the icon part has to look back for it.

The third kind is the cast. `Open` in the fixture returns a `std::shared_ptr<CDocument>`, but `ReplaceSelection` and `Buffer` belong to `CTextDocument`. Each test that opens a file and then edits it therefore wraps the call in `std::static_pointer_cast<CTextDocument>`, which happens in three places and hides the simple fact that a text file is being opened.

For the packing I choose a free function, `Put32`, that takes the target string and an `std::initializer_list<uint32_t>`. A function for a single value would also remove the duplicate, but the icon would still need a loop around it and the bitmap a chain of calls. With a list, each header reads as a row of numbers in the order of the file. The literals are constants that fit in `uint32_t`, so they are allowed inside the braces without a `u` suffix. No include is needed either, because `<string>` guarantees `std::initializer_list`.

The bytes stay the same, which two values show. For the file size 58, the lambda appends 3A 00 00 00, and `Put32(b, {58, 0, 54})` begins with the same four bytes before going on with four zeros and 36 00 00 00. In the icon, `0x200001` comes out as 01 00 20 00 from the loop and from `Put32` alike, that is, one plane and 32 bits a pixel. The bitmap remains 58 bytes long, and the icon remains 22 + 40 + 8 = 70 bytes.

I considered moving the icon into a builder function next to `TinyBmp`. That would shorten the test, but only one test builds this icon, and moving it would relocate a block of explained bytes without removing any repetition. Keeping it where it is leaves the comments on the height of 2, the 0x30 and the 0x16 beside the bytes they describe, and only the hand-written loop goes.

The picture check becomes a fixture method, `ExpectTinyPicture`, which takes a path and does the opening as well. It can serve both formats because both files store blue 10, green 20 and red 30; the icon gives its alpha as FF, while the 24-bit bitmap has none and reads as opaque. The colour comment moves to this method, where it covers both files. The local `shared_ptr` ends with the method, but the studio keeps its own reference in `Documents()`, so a later count of open documents is unaffected.

Sharing the check has one consequence for failures. `ASSERT_EQ` returns only from the function it stands in. Today, if `Logo.BMP` opened as text, the assertion would end the whole test body and the icon would not be looked at. In the shared method it ends only that method, so the cast to `CImageDocument&` is still protected, and the test goes on to `tiny.ico`. That is an improvement, since the two formats are independent. The line number in a failure would now be the same for both, however, so I put a `SCOPED_TRACE(path)` at the start of the method to name the file.

For text files I add `OpenText`, which calls the existing `Open` and performs the cast. It deliberately leaves the mode at `Auto`, as the three callers do today; passing `OpenAs::Text` would quietly change which route through the studio these tests use. I leave `Open` itself returning the base type, because other tests compare its result with a base pointer or need the image kind, and a template parameter on it would make those calls longer for no gain.

No new case is needed to pin this down, because the existing expectations already do. A packing mistake would produce a damaged header, and `DecodeImage` would probably refuse it or yield another pixel, so the comparison with `0xFF302010u` guards `Put32` for both formats. The closing and read-only tests keep their expectations as they are and exercise `OpenText` through real edits, such as "changed " landing in front of "old".

@@ -17,20 +17,24 @@
 using kodrin::test::TempDir;
 using kodrin::test::WriteFileBytes;
 
+// Appends each value as four bytes, low byte first, as BMP and icon files store their numbers.
+void Put32(std::string& bytes, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values)
+        for (int i = 0; i < 4; ++i)
+            bytes += char((v >> (8 * i)) & 0xFF);
+}
+
 // A 1 × 1 24-bit BMP.
 std::string TinyBmp()
 {
     std::string b = "BM";
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b += char((v >> (8 * i)) & 0xFF);
-    };
-    // Each value goes out low byte first. Pixel data starts at 54, after a 14-byte file header and
-    // a 40-byte info header, and one row of 3 bytes padded to 4 makes the file 58 bytes.
-    put32(58), put32(0), put32(54);
-    put32(40), put32(1), put32(1);
+    // Pixel data starts at 54, after a 14-byte file header and a 40-byte info header, and one row
+    // of 3 bytes padded to 4 makes the file 58 bytes.
+    Put32(b, {58, 0, 54});
+    Put32(b, {40, 1, 1});
     b += '\1', b += '\0', b += '\x18', b += '\0';
-    put32(0), put32(4), put32(0), put32(0), put32(0), put32(0);
+    Put32(b, {0, 4, 0, 0, 0, 0});
     // Blue, green, red and a padding byte; the explicit length keeps the closing zero, which a
     // plain literal would lose.
     b += std::string("\x10\x20\x30\0", 4);
@@ -63,6 +67,22 @@
         return document;
     }
 
+    // Opens a file that Auto takes for text, as the type that can be edited.
+    std::shared_ptr<CTextDocument> OpenText(const std::string& path)
+    {
+        return std::static_pointer_cast<CTextDocument>(Open(path));
+    }
+    // Opens a one-pixel picture and checks it. The file's bytes 10 20 30 are blue, green and red,
+    // so the pixel reads as alpha FF, red 30, green 20, blue 10.
+    void ExpectTinyPicture(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        auto document = Open(path);
+        ASSERT_EQ(document->GetKind(), CDocument::Kind::Image);
+        EXPECT_STREQ(document->TypeName(), "Image");
+        EXPECT_EQ(static_cast<CImageDocument&>(*document).Image().At(0, 0), 0xFF302010u);
+    }
+
     TempDir m_dir;
     CStudio m_studio;
     Recorder m_recorder;
@@ -74,29 +94,19 @@
     WriteFileBytes(m_dir.file("Logo.BMP"), TinyBmp());
     WriteFileBytes(m_dir.file("fake.ico"), "not an icon");
     EXPECT_STREQ(Open(m_dir.file("a.cpp"))->TypeName(), "Text");
-    auto image = Open(m_dir.file("Logo.BMP"));
-    ASSERT_EQ(image->GetKind(), CDocument::Kind::Image);
-    EXPECT_STREQ(image->TypeName(), "Image");
-    // The file's bytes 10 20 30 are blue, green and red, so the pixel reads as alpha FF, red 30,
-    // green 20, blue 10.
-    EXPECT_EQ(static_cast<CImageDocument&>(*image).Image().At(0, 0), 0xFF302010u);
+    ExpectTinyPicture(m_dir.file("Logo.BMP"));
 
     // An icon of one opaque pixel: header, one directory entry, then the image and its mask.
     std::string icon("\0\0\1\0\1\0" "\1\1\0\0\1\0\x20\0" "\x30\0\0\0\x16\0\0\0", 22);
     // The 40-byte header gives height 2, since an icon counts the picture and its mask together;
     // 0x200001 packs one plane and 32 bits a pixel. With the 8 bytes after it the image takes 48
     // bytes, the 0x30 in the directory entry, and starts at 22, the 0x16.
-    for (uint32_t v : {40u, 1u, 2u, 0x200001u, 0u, 8u, 0u, 0u, 0u, 0u})
-        for (int i = 0; i < 4; ++i)
-            icon += char((v >> (8 * i)) & 0xFF);
+    Put32(icon, {40, 1, 2, 0x200001, 0, 8, 0, 0, 0, 0});
     // A BGRA pixel with full alpha, then one mask row padded to 4 bytes, its clear bits leaving
     // the pixel opaque.
     icon += std::string("\x10\x20\x30\xFF\0\0\0\0", 8);
     WriteFileBytes(m_dir.file("tiny.ico"), icon);
-    auto ico = Open(m_dir.file("tiny.ico"));
-    ASSERT_EQ(ico->GetKind(), CDocument::Kind::Image);
-    EXPECT_STREQ(ico->TypeName(), "Image");
-    EXPECT_EQ(static_cast<CImageDocument&>(*ico).Image().At(0, 0), 0xFF302010u);
+    ExpectTinyPicture(m_dir.file("tiny.ico"));
 
     std::string error;
     // A picture extension with unreadable content is an error that names the file, not a quiet
@@ -168,7 +178,7 @@
     for (const Case& c : cases) {
         std::string path = m_dir.file("doc.txt");
         WriteFileBytes(path, "old");
-        auto document = std::static_pointer_cast<CTextDocument>(Open(path));
+        auto document = OpenText(path);
         // A freshly opened document has its caret at the start, so the text lands in front:
         // "changed old".
         document->ReplaceSelection("changed ");
@@ -189,7 +199,7 @@
     // Also drops the last lambda, which refers to locals of a loop round that has ended.
     m_studio.SetSaveQuestion(nullptr);
     EXPECT_TRUE(m_studio.Close(*unchanged, CStudio::CloseChoice::Ask));
-    auto changed = std::static_pointer_cast<CTextDocument>(Open(m_dir.file("c.txt")));
+    auto changed = OpenText(m_dir.file("c.txt"));
     changed->ReplaceSelection("x");
     // With no question set, Ask acts like Cancel, for one document and for CloseAll; here it takes
     // an explicit Discard to throw the edit away.
@@ -204,7 +214,7 @@
     std::string path = m_dir.file("locked.txt");
     WriteFileBytes(path, "locked");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    auto document = std::static_pointer_cast<CTextDocument>(Open(path));
+    auto document = OpenText(path);
     EXPECT_TRUE(document->IsReadOnly());
     document->ReplaceSelection("still ");
     // Editing a read-only document is allowed; it is writing it that fails. Close with Save must
